The checks for `json::Fields` mostly show what happens when a field cannot be used. They should also pin down values that are there and valid: the optional readers returning their value, a stored false beating a true fallback, and list objects being decoded in order. The numeric edges need cases too: infinity and NaN, zero for `positive`, a negative number read as unsigned, and ids on both sides of 2^53. Record decoders rely on this reader, so a slip there would spread quietly. Existing checks stay as they are.

The test `OneFieldReaderForEveryDecoder` builds one `QJsonObject` and runs the readers of `json::Fields` over it. Around the flag and object checks, the optional readers are only asked for fields they must refuse: `optText("n")` meets a number and `optObject("nul")` meets a null, and both are expected to give `std::nullopt`. An `optText` that always returned `std::nullopt` would satisfy that line. The need is therefore for cases where the field is good and the value has to come through.

The flag checks have a similar hole. `flag("b")` reads a stored true, and `flag("s", true)` reads a string and expects the fallback, so both answers are true. A reader that combined the stored value with the fallback by a logical or would pass both. With a new field `off` that holds false, `flag("off", true)` must be false. Such a faulty reader would return true there, so the new check separates the two behaviours.

The list check is weak in a different way. The mapper given to `objects<int>` on `a` returns 1 whatever it receives, and only the size of the result is compared. That proves that non-objects are skipped, but not that each object reaches the mapper or that the order is kept. I add a `rows` list with the object `{"n": 1}`, the number 5 and the object `{"n": 2}`, and a mapper that reads `n` from its argument. The expected result is a vector of 1 and 2, so a swapped, repeated or empty element shows up as a wrong value.

The numeric edges deserve their own test, because they need a different set of inputs and would bury the general fixture. From the reader's header I know that `optNum` requires a finite double, and that `whole`, `positive` and `id` all go through `num`. Infinity is the instructive input: `num("inf", 7)` gives 7, and `whole<int>("inf")` gives 0, since the fallback replaces the value before any clamping. Someone could easily expect `INT_MAX` there, so I put the reason in a comment next to the check. NaN takes the same path and shares the loop, with the key streamed into each message so that a failure names its input.

Zero and negative numbers are the next boundary. `positive` means strictly above 0, so `positive("zero", 10)` has to give 10, while `positive("half", 10)` gives 0.5 and guards against a reader that rounds or demands at least 1. For `whole`, the value -4 is fine as an `int`, but as `unsigned` it lies below the lower limit and clamps to 0. If a change dropped that clamp, the negative double would be converted straight to an unsigned type, which is undefined behaviour, so this case is worth holding.

For ids the interesting point is 2^53, which is 9007199254740992. The limit is inclusive, so that value reads back unchanged. The next double above it is 9007199254740994, because 9007199254740993 has no double of its own, and `id` answers 0 for it. Testing this adjacent pair catches a comparison that slips from inclusive to exclusive, which a single huge number would not. I write the values as literals instead of using the reader's own constant, since a check built on that constant would move along with it if it changed. The -4 case confirms that negative ids are kept.

I also want a check for `has`. The fixture already contains `nul`, and `num("nul", 7)` gives 7, just as it would for a missing key. `has` is where the two differ: it is true for `nul` and false for `missing`. A caller that wants to tell a cleared field from an absent one would probably depend on this, and swapping the key lookup for a null test would break it without disturbing the fallback checks.

A field that is not a list is the last case. `texts("s")` meets a string and `objects<int>("o", n)` meets an object, and both should come back empty. I could have tested all of this through the record decoders instead, but their fields probably use only some of these readers, and a failure there would not say which layer is wrong. Working on `json::Fields` directly keeps each expectation tied to the code that decides it.

Apart from the cases, the file needs `<limits>` for infinity and NaN and `<vector>` for the expected list, so I include both directly instead of leaning on another header. The opening comment describes when the fallback applies, so I extend it to cover non-finite numbers, the stored false and the id limit. The existing fixture entries keep their values, which means the old expectations read the same inputs as before. Every new expectation describes behaviour that the reader already has, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON record decoders and the folder helpers. Whole-number fields clamp to their
  * type's limits instead of wrapping, and a fraction such as 2.9 reads as 2. Data folders are only
  * built under an absolute base. json::Fields answers a missing, null or mistyped field with its
- * fallback.
+ * fallback, and treats an infinity or NaN as mistyped. A stored false wins over a true fallback.
+ * Fields::id gives 0 beyond 2^53, where a double no longer names one whole number.
  */
 #include "common/records.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <climits>
+#include <limits>
+#include <vector>
 
 #include "buildconfig.h"
 #include "common/json_fields.h"
@@ -44,6 +47,31 @@
   EXPECT_TRUE(QDir::isAbsolutePath(paths::localDataDir()));
 }
 
+TEST(Records, FieldNumbersAtTheEdges) {
+  const json::Fields f(QJsonObject{{"inf", std::numeric_limits<double>::infinity()},
+                                   {"nan", std::numeric_limits<double>::quiet_NaN()},
+                                   {"zero", 0.0},
+                                   {"half", 0.5},
+                                   {"neg", -4},
+                                   {"last", 9007199254740992.0},
+                                   {"past", 9007199254740994.0}});
+  // Neither infinity nor NaN is read as a number, so whole<int> gives 0 for infinity and does not
+  // clamp it to INT_MAX.
+  for (const char* key : {"inf", "nan"}) {
+    EXPECT_EQ(f.num(key, 7), 7) << key;
+    EXPECT_EQ(f.optNum(key), std::nullopt) << key;
+    EXPECT_EQ(f.whole<int>(key), 0) << key;
+  }
+  EXPECT_EQ(f.positive("zero", 10), 10);  // 0 is not above 0
+  EXPECT_EQ(f.positive("half", 10), 0.5);
+  EXPECT_EQ(f.whole<int>("neg"), -4);
+  EXPECT_EQ(f.whole<unsigned>("neg"), 0u);  // clamped to the lower limit of the type
+  // 2^53 is the largest id; the next double above it gives 0.
+  EXPECT_EQ(f.id("last"), 9007199254740992LL);
+  EXPECT_EQ(f.id("past"), 0);
+  EXPECT_EQ(f.id("neg"), -4);
+}
+
 TEST(Records, OneFieldReaderForEveryDecoder) {
   const json::Fields f(QJsonObject{{"n", 2.5},
                                    {"s", "猫"},
@@ -52,7 +80,10 @@
                                    {"neg", -4},
                                    {"nul", QJsonValue()},
                                    {"o", QJsonObject{{"k", "v"}}},
-                                   {"a", QJsonArray{"x", 1, QJsonObject{}, "y"}}});
+                                   {"a", QJsonArray{"x", 1, QJsonObject{}, "y"}},
+                                   {"off", false},
+                                   {"rows", QJsonArray{QJsonObject{{"n", 1}}, 5,
+                                                       QJsonObject{{"n", 2}}}}});
   EXPECT_EQ(f.num("n"), 2.5);
   EXPECT_EQ(f.num("s", 7), 7);  // mistyped: the fallback
   EXPECT_EQ(f.num("nul", 7), 7);
@@ -68,6 +99,14 @@
   EXPECT_EQ(f.optText("n"), std::nullopt);
   EXPECT_TRUE(f.flag("b"));
   EXPECT_TRUE(f.flag("s", true));  // mistyped: the fallback
+  EXPECT_FALSE(f.flag("off", true));  // a stored false is a value, not a gap
+  // The optional readers return the value when the field has the right type.
+  EXPECT_EQ(f.optNum("n"), 2.5);
+  EXPECT_EQ(f.optText("s"), QString("猫"));
+  EXPECT_EQ(json::Fields(f.optObject("o").value()).text("k"), "v");
+  // has tells a null field from a missing one, though num gives its fallback for both.
+  EXPECT_TRUE(f.has("nul"));
+  EXPECT_FALSE(f.has("missing"));
   EXPECT_EQ(f.fields("o").text("k"), "v");
   EXPECT_TRUE(f.object("s").isEmpty());
   EXPECT_EQ(f.optObject("nul"), std::nullopt);
@@ -75,6 +114,12 @@
   // mapper only on object elements, which is one here.
   EXPECT_EQ(f.texts("a"), QStringList({"x", "y"}));
   EXPECT_EQ(f.objects<int>("a", [](const QJsonValue&) { return 1; }).size(), 1u);
+  // Each object reaches the mapper, in list order; the 5 between them is skipped.
+  const auto n = [](const QJsonValue& e) { return json::Fields(e).whole<int>("n"); };
+  EXPECT_EQ(f.objects<int>("rows", n), std::vector<int>({1, 2}));
+  // A field that is not a list reads as an empty one.
+  EXPECT_TRUE(f.texts("s").isEmpty());
+  EXPECT_TRUE(f.objects<int>("o", n).empty());
   // Anything but an object reads as an empty one.
   EXPECT_EQ(json::Fields(QJsonValue("text")).num("n", 3), 3);
 }
